The layout of the marks grid's heading rows and leading columns is written out separately wherever the cell model needs it: finding a cell's item, giving its text, deciding whether it is a result, and placing class and student tags. Moving or adding a heading cell means keeping these copies in step by hand. We want the layout described once and used for those questions, with the grid showing and doing what it does today. One case should change: a negative row on a task column currently yields the task, and should yield no item and empty text.

The cell model answers most questions by comparing a row and a column with the grid constants, and each function makes those comparisons in its own way. lookup walks through task columns, the task-name row, the maximum row and the student rows to find an item. cellText walks through the same regions again to find a text. The two must agree on every cell, but nothing in the code ties them together.

The same knowledge appears in smaller pieces elsewhere. cellMarks tests for the maximum row and kNumberColumn to draw the viewed class's tag, and its comment says that this matches the cell toggleTagAtCell uses. A comment like that asks the next maintainer to keep two conditions equal by hand. editText and clearResult each spell out what a result cell is, and isEditable repeats which student columns have no item, although lookup already answers null for them.

The cause is that the code has no notion of what a cell is, only of where it is. I want to name the possible meanings once and let the functions ask for the meaning. There are few of them: a field of a task, a result, a field of the class, the class tag, a caption, and the student cells, of which some are plain fields and three are special.

The layout suits a small table. Every student row is alike, and so is every task column, so four lines of eight entries describe the whole grid: three heading rows plus one line for students, and seven leading columns plus one entry for tasks. partAt clamps the row to kGridFirstStudentRow and the column to kGridFirstTaskColumn and reads the entry. The row and column constants also set the table's dimensions, so its size follows them.

Each entry is a CellPart, which holds a CellKind and, where it applies, the index of the field shown. I prefer this to a separate kind for every heading. With the field in the table, cellText needs a single case for all task and student fields instead of one case per column. The alternative is a long enumeration with a long switch behind it, which would move the repetition without removing much of it.

Another possibility is a chain of conditions inside one classifying function. It would also give a single source, but a reader would have to work through it to learn what sits at row 2, column 4. In the table that is the fifth entry of the third line, and the order of the entries is the order on screen. A header change is not needed either, because all of this is private to the implementation and fits in the unnamed namespace.

lookup then becomes three questions about the kind. A task field gives the task of the column. A student field gives the student of the row, and so does a result, but a result only where the column has a task, because the present code returns null early when taskAtColumn does. A class field gives the current class only while a single class is viewed. Everything else leaves m_item null, which covers captions, tag cells and a student's number and class cells.

One difference between item and text has to survive. Take row 1, column 5 while all students are viewed. Today lookup gives no item there, yet cellText still reads kClassTeacherFamily from m_store.currentClass(). If the new cellText took class fields from the item, that cell could lose its text. So the ClassField case reads from the store's current class, and a short comment says why it does not use the item.

Rows below zero are the one place where I want a different answer. With a task in column 7, lookup(-1, 7) takes the branch for rows before kGridFirstStudentRow and returns the task. cellText(-1, 7) then matches none of its row cases, falls into the default, and calls resultText with the task standing in for both the student and the task. That cannot be meaningful, since a task has no results of its own. partAt answers Blank for a negative row or column, so the item becomes null and the text empty. beginEdit goes through lookup, so it records nothing for such a row. The grid widget probably never asks for one, but the model should not invent an answer.

Ordinary cells come out the same. For row 5, column 1 with a student shown there, the present code reaches the kNumberColumn case and returns intToText(5 - 2), which is "3". Under the table the entry is StudentNumber, the student is checked for null as before, and the same expression gives "3". For row 2, column 3 the present code returns captionSID(). The table entry is a Caption carrying kStudentID, and the Caption case picks captionSID() from that.

The student's class cell needs some care, because the null check on the student now has to happen inside that case. It must come before getInt(kStudentClassKey) is called. The test for viewing all students stays in front of it, and both return empty text, so their order does not matter. The result case keeps its rounding through taskDecimalPlaces, while editText keeps returning the unrounded text. I know that a test expects editText(3, 7) to give "12.345", so that distinction must hold.

For tags, cellMarks and toggleTagAtCell both ask whether the kind is ClassTag or StudentTag, so drawing and toggling cannot drift apart for those cells. The checks for a single viewed class and for a shown student stay where they are. isEditable can drop its own test for student columns before kGridIDColumn, because lookup has no item for StudentTag, StudentNumber or StudentClass and the final comparison with nullptr refuses them. The refusal of the tag row stays explicit, since lookup does find a task there.

With these changes kTagColumn, kNumberColumn and kClassColumn have no role left, and keeping them would leave a second statement of the layout behind. I remove them and shorten their comment to what it still describes. kTagRow, isTaskColumn and isStudentRow remain, because plain questions about a whole row or column are still best asked that way. The existing includes suffice, as std::min comes from algorithm, which is already there.

A test should walk every leading column of rows 0 to 3, once with a single class viewed and once with all students, and pin both cellText and itemAtCell for each cell. It should include the teacher cells in the all-students view, where text and item differ by design. A second test should ask for cellText(-1, 7) with a task present and expect an empty string and a null itemAtCell. A third should toggle the tags at row 2, column 1 and at column 0 of a student row, then check that cellMarks reports kCellMarkTag at the same positions.

@@ -26,11 +26,7 @@
 
 namespace {
 
-// Column 0 holds student tags, column 1 the running number and column 2 the class name; row 0
-// holds each task's tag and calculation marks.
-constexpr int kTagColumn = 0;
-constexpr int kNumberColumn = 1;
-constexpr int kClassColumn = 2;
+// Row 0 holds each task's tag and calculation marks.
 constexpr int kTagRow = 0;
 
 // The text the sizes are measured with: a digit for widths, capitals and a descender for
@@ -46,6 +42,46 @@
 
 bool isStudentRow(int row) {
     return row >= kGridFirstStudentRow;
+}
+
+// What a cell stands for. The kinds ending in Field show the text of one field of an item.
+enum class CellKind {
+    Blank,  // a heading cell that shows nothing, or no cell at all
+    TaskField,
+    Result,
+    ClassTag,
+    ClassField,
+    Caption,  // the store's caption over a column of student fields
+    StudentTag,
+    StudentNumber,
+    StudentClass,
+    StudentField,
+};
+
+struct CellPart {
+    CellKind kind = CellKind::Blank;
+    int field = -1;  // the item field shown or captioned; -1 for the kinds without one
+};
+
+// The grid's layout: a line for each heading row and one for all student rows, each with the
+// leading columns in order and then one entry for all task columns.
+constexpr CellPart kLayout[kGridFirstStudentRow + 1][kGridFirstTaskColumn + 1] = {
+    {{}, {}, {}, {}, {}, {}, {}, {CellKind::TaskField, kTaskReservedA}},
+    {{}, {}, {}, {}, {}, {CellKind::ClassField, kClassTeacherFamily},
+     {CellKind::ClassField, kClassTeacherGiven}, {CellKind::TaskField, kTaskName}},
+    {{}, {CellKind::ClassTag}, {}, {CellKind::Caption, kStudentID},
+     {CellKind::Caption, kStudentPreferred}, {CellKind::ClassField, kClassName}, {},
+     {CellKind::TaskField, kTaskMaximum}},
+    {{CellKind::StudentTag}, {CellKind::StudentNumber}, {CellKind::StudentClass},
+     {CellKind::StudentField, kStudentID}, {CellKind::StudentField, kStudentPreferred},
+     {CellKind::StudentField, kStudentFamily}, {CellKind::StudentField, kStudentGiven},
+     {CellKind::Result}},
+};
+
+// The layout entry of a cell; whether a student or task is really there is for the store to say.
+CellPart partAt(int row, int column) {
+    if (row < 0 || column < 0) return {};
+    return kLayout[std::min(row, kGridFirstStudentRow)][std::min(column, kGridFirstTaskColumn)];
 }
 
 }  // namespace
@@ -88,26 +124,16 @@
 JItem* JQotCellModel::lookup(int row, int column) {
     // Reset first, so that m_item never keeps a previous cell's item when this cell has none.
     m_item = nullptr;
-    const bool classViewed = !m_store.viewsAllStudents();
-    if (isTaskColumn(column)) {
-        JItem* task = m_store.taskAtColumn(column);
-        if (task == nullptr) return nullptr;
-        if (row < kGridFirstStudentRow) {
-            m_item = task;
-        } else {
-            m_item = m_store.studentAtRow(row);
-        }
-    } else if (row == kGridTaskNameRow) {
-        // The teacher cells of the task-name row and the class-name cell of the maximum row stand
-        // for the class only while a single class is viewed.
-        if (classViewed && (column == kGridFamilyColumn || column == kGridGivenColumn))
-            m_item = &m_store.currentClass();
-    } else if (row == kGridMaximumRow) {
-        if (classViewed && column == kGridFamilyColumn) m_item = &m_store.currentClass();
-    } else if (isStudentRow(row) && column >= kGridIDColumn) {
-        // Student rows give their student from the ID column on; the tag, number and class columns
-        // give nothing.
+    const CellKind kind = partAt(row, column).kind;
+    JItem* task = m_store.taskAtColumn(column);
+    if (kind == CellKind::TaskField) {
+        m_item = task;
+    } else if (kind == CellKind::StudentField || (kind == CellKind::Result && task != nullptr)) {
+        // A result belongs to its student, but only in a column that has a task.
         m_item = m_store.studentAtRow(row);
+    } else if (kind == CellKind::ClassField && !m_store.viewsAllStudents()) {
+        // The teacher and class-name cells stand for the class only while a single one is viewed.
+        m_item = &m_store.currentClass();
     }
     return m_item;
 }
@@ -115,57 +141,34 @@
 std::string JQotCellModel::cellText(int row, int column) {
     // Calls lookup first, so m_item matches this cell even when the text is read elsewhere.
     JItem* item = lookup(row, column);
-    if (isTaskColumn(column)) {
-        if (item == nullptr) return {};
-        JItem* task = m_store.taskAtColumn(column);
-        switch (row) {
-            case kTagRow:
-                return task->getValue(kTaskReservedA);
-            case kGridTaskNameRow:
-                return task->getValue(kTaskName);
-            case kGridMaximumRow:
-                return task->getValue(kTaskMaximum);
-            default:
-                // Result cells are rounded to the task's decimal places; editText gives the
-                // unrounded text instead.
-                return roundDecimals(resultText(*item, *task), taskDecimalPlaces(*task));
-        }
-    }
-    const JMkClassItem& klass = m_store.currentClass();
-    if (row == kGridTaskNameRow) {
-        if (column == kGridFamilyColumn) return klass.getValue(kClassTeacherFamily);
-        if (column == kGridGivenColumn) return klass.getValue(kClassTeacherGiven);
-        return {};
-    }
-    if (row == kGridMaximumRow) {
-        // The maximum row shows the store's captions over the ID and preferred-name columns, and
-        // the class name over the family names.
-        if (column == kGridIDColumn) return m_store.captionSID();
-        if (column == kGridPreferredColumn) return m_store.captionPreferred();
-        if (column == kGridFamilyColumn) return klass.getValue(kClassName);
-        return {};
-    }
-    if (!isStudentRow(row)) return {};
-    JItem* student = m_store.studentAtRow(row);
-    if (student == nullptr) return {};
-    switch (column) {
-        case kNumberColumn:
-            return intToText(row - 2);
-        case kClassColumn: {
+    const CellPart part = partAt(row, column);
+    switch (part.kind) {
+        case CellKind::TaskField:
+        case CellKind::StudentField:
+            return item != nullptr ? item->getValue(part.field) : std::string();
+        case CellKind::ClassField:
+            // Not read from item: lookup gives none while all students are viewed.
+            return m_store.currentClass().getValue(part.field);
+        case CellKind::Caption:
+            return part.field == kStudentID ? m_store.captionSID() : m_store.captionPreferred();
+        case CellKind::Result: {
+            if (item == nullptr) return {};
+            // Result cells are rounded to the task's decimal places; editText gives the
+            // unrounded text instead.
+            JItem* task = m_store.taskAtColumn(column);
+            return roundDecimals(resultText(*item, *task), taskDecimalPlaces(*task));
+        }
+        case CellKind::StudentNumber:
+            return m_store.studentAtRow(row) != nullptr ? intToText(row - 2) : std::string();
+        case CellKind::StudentClass: {
             // The class column is empty while one class is viewed. Otherwise the student's class
             // is found by its key, and a key that matches no class gives empty text.
             if (!m_store.viewsAllStudents()) return {};
+            const JItem* student = m_store.studentAtRow(row);
+            if (student == nullptr) return {};
             const JItem* own = m_store.classes().findKey(student->getInt(kStudentClassKey));
             return own != nullptr ? own->name() : std::string();
         }
-        case kGridIDColumn:
-            return student->getValue(kStudentID);
-        case kGridPreferredColumn:
-            return student->getValue(kStudentPreferred);
-        case kGridFamilyColumn:
-            return student->getValue(kStudentFamily);
-        case kGridGivenColumn:
-            return student->getValue(kStudentGiven);
         default:
             return {};
     }
@@ -212,9 +215,9 @@
         }
         return marks;
     }
-    // This cell carries the viewed class's tag, and only while a single class is viewed, matching
-    // the cell toggleTagAtCell uses.
-    if (row == kGridMaximumRow && column == kNumberColumn) {
+    // This cell carries the viewed class's tag, and only while a single class is viewed.
+    const CellPart part = partAt(row, column);
+    if (part.kind == CellKind::ClassTag) {
         if (!m_store.viewsAllStudents() &&
             m_store.currentClass().hasBits(kClassFlags, kClassTagged))
             marks |= kCellMarkTag;
@@ -224,7 +227,7 @@
     const JItem* student = m_store.studentAtRow(row);
     if (student == nullptr) return 0;
     // Student tags show in column 0 and student notes in the family-name column.
-    if (column == kTagColumn && student->hasBits(kStudentFlags, kStudentTagged))
+    if (part.kind == CellKind::StudentTag && student->hasBits(kStudentFlags, kStudentTagged))
         marks |= kCellMarkTag;
     if (column == kGridFamilyColumn && !student->getValue(kStudentNote).empty())
         marks |= kCellMarkNote;
@@ -260,7 +263,7 @@
 std::string JQotCellModel::editText(int row, int column) {
     // Result cells start editing from the stored text, not the rounded text cellText shows; every
     // other cell edits what it displays.
-    if (isStudentRow(row) && isTaskColumn(column)) {
+    if (partAt(row, column).kind == CellKind::Result) {
         JItem* student = lookup(row, column);
         const JItem* task = m_store.taskAtColumn(column);
         if (student == nullptr || task == nullptr) return {};
@@ -276,7 +279,6 @@
         column >= columnCount())
         return false;
     if (row == kTagRow) return false;
-    if (!isTaskColumn(column) && isStudentRow(row) && column < kGridIDColumn) return false;
     return lookup(row, column) != nullptr;
 }
 
@@ -300,7 +302,7 @@
 bool JQotCellModel::clearResult(int row, int column) {
     // Only non-empty result cells are cleared. Going through beginEdit makes clearing undoable,
     // like a typed edit.
-    if (!isStudentRow(row) || !isTaskColumn(column) || !isEditable(row, column) ||
+    if (partAt(row, column).kind != CellKind::Result || !isEditable(row, column) ||
         editText(row, column).empty())
         return false;
     beginEdit(row, column);
@@ -354,18 +356,19 @@
     // Three cells toggle tags: row 0 of a task column, the number column of the maximum row for
     // the viewed class, and column 0 of a student row. extend is passed only to the student
     // toggle, carrying the pointer's shift state.
+    const CellKind kind = partAt(row, column).kind;
     bool toggled = false;
     if (row == kTagRow && isTaskColumn(column)) {
         if (JItem* task = m_store.taskAtColumn(column)) {
             m_store.toggleTaskTag(*task);
             toggled = true;
         }
-    } else if (row == kGridMaximumRow && column == kNumberColumn) {
+    } else if (kind == CellKind::ClassTag) {
         if (!m_store.viewsAllStudents()) {
             m_store.toggleClassTag(m_store.currentClass());
             toggled = true;
         }
-    } else if (isStudentRow(row) && column == kTagColumn) {
+    } else if (kind == CellKind::StudentTag) {
         if (JItem* student = m_store.studentAtRow(row)) {
             m_store.toggleStudentTag(*student, extend);
             toggled = true;
